When the quest or bestiary tracker is collapsed, its title looks the same whether it holds no entries or many. A collapsed tracker that holds entries should show their number in parentheses after its title, so players can tell without expanding it.

`tracker_frame` builds the title of both trackers from the string key alone: `ku::strings::Text(title)`. The same text therefore appears whether the panel is collapsed or expanded, and whatever it holds. While the panel is expanded this is enough, because the entries are there to see. A collapsed panel probably shows little more than its title strip, so the title is the natural place for a short hint about the content. The function cannot give that hint today, because its parameters include `collapsed` but nothing about the entries.

Both roots already have the number at hand, as `key.missions.size()` and `key.rows.size()`, so I pass it into `tracker_frame` as one more argument. A small helper beside it then chooses the text, and both trackers follow the same rule. I considered `Text::fmt`, but it needs a table entry with a placeholder, and adding one would reach beyond this code. `Text::literal` is meant for finished text that the application made, so I join the table text from `en` with the count and wrap the result. The string key stays the source of the wording, and the text is built anew whenever the root is.

Take the quest tracker, whose key is 110, with three missions. Today its title is the table text of 110 in both states. With the change, the collapsed title is that text followed by " (3)", while the expanded title is still the plain key. An empty collapsed tracker also keeps the plain key, since "(0)" would only add noise. The bestiary tracker with key 111 and five rows gets " (5)" when collapsed.

The title changes type from a key to a literal only when the panel is collapsed and not empty. Any comparison against `Text(110)` in exactly that state would now differ, because `Text` equality compares variants without resolving them. A test should pin down three cases for each tracker: expanded with entries, collapsed with entries, and collapsed without entries. It still has to be checked that the longer title fits the narrowest panel when the count has two digits.

@@ -30,11 +30,20 @@
     return ui_host::UiMsg{msg};
 }
 
+// The title of a tracker. A collapsed one that holds entries has their number after the table text, as in
+// " (3)"; otherwise the title is the plain key.
+ku::strings::Text tracker_title(ku::strings::Str title, std::size_t entries, bool collapsed) {
+    if (!collapsed || entries == 0) return ku::strings::Text(title);
+    std::string text(ku::strings::en(title));
+    text += " (" + std::to_string(entries) + ")";
+    return ku::strings::Text::literal(std::move(text));
+}
+
 // The common frame of both trackers: titled, tracker-styled, with a grip, collapsing and closing its panel.
-DockPanel tracker_frame(std::uint64_t panel, std::string_view key, ku::strings::Str title,
+DockPanel tracker_frame(std::uint64_t panel, std::string_view key, ku::strings::Str title, std::size_t entries,
                         const kemu::graphics::Rect& frame, bool collapsed) {
     DockPanel dock_panel;
-    dock_panel.title = ku::strings::Text(title);
+    dock_panel.title = tracker_title(title, entries, collapsed);
     // The same panel id goes into both messages and the dock kind, so the buttons act on the panel
     // that is docked.
     dock_panel.on_collapse = panel_msg(ui_host::PanelMsg::Kind::TogglePanelCollapsed, panel);
@@ -72,7 +81,8 @@
 }  // namespace
 
 ku::tree::Element quest_tracker::quest_tracker_root(const QuestTrackerKey& key) {
-    auto panel = tracker_frame(dock::quest_tracker_panel, "quest_tracker", 110, key.frame, key.collapsed);
+    auto panel = tracker_frame(dock::quest_tracker_panel, "quest_tracker", 110, key.missions.size(), key.frame,
+                               key.collapsed);
     // One line count per mission, in mission order, is all the layout gets to work out the tops
     // and the total height.
     std::vector<std::size_t> counts;
@@ -91,7 +101,8 @@
 }
 
 ku::tree::Element bestiary_tracker::bestiary_tracker_root(const BestiaryTrackerKey& key) {
-    auto panel = tracker_frame(dock::bestiary_tracker_panel, "bestiary_tracker", 111, key.frame, key.collapsed);
+    auto panel = tracker_frame(dock::bestiary_tracker_panel, "bestiary_tracker", 111, key.rows.size(), key.frame,
+                               key.collapsed);
     panel.body = rows_box(key.rows.size(), row_height, key.scroll);
     return std::move(panel).element();
 }
